When a relation's index is too long for memory and its entries cannot be set aside on disk, the constructor handles it badly. It walks the rest of the index for nothing, drops the reason if a later page turns out unreadable, and keeps the abandoned index's scratch file open, so the indices after it may run out of space too. Give up at the first such failure, always report why, and free the space at once. Free it also when an index cannot be walked whole or its entries cannot be read back. The "came back short" message should say how much was read, and where.

The weak point is what happens after a write to the scratch file fails. The callback handed to WalkLeaves returns early once failure is set, but it has no way to tell the walk to stop. WalkLeaves therefore goes on asking for every remaining leaf page of an index that is already given up. An index long enough to go to disk is a long one, so that is a lot of pointless reading at the very moment the machine is in trouble.

The order of the checks afterwards loses information. The test on whole comes first and simply continues, and only then is failure looked at. Suppose the first batch of entries fails to be written because the disk is full, and a page further along is damaged. Under the present lines WalkLeaves returns false, the loop moves on, and FProblems gets nothing, although the disk failure is what ended the work. Under the new lines the walk ends with the failed batch, the later page is never asked for, and FProblems receives the usual "is not held to the rows" text with the system's reason at its end.

The third problem is space. The index being filled is an element of the candidate list, which outlives the round, so continue alone does not destroy index.Runs. Its temporary file has no name, and its blocks return to the system only when the descriptor closes. If one index fills the disk, the next one that needs to set entries aside meets the same full disk, and one failure becomes several. Resetting index.Runs before continuing closes the file while the later indices can still use the space. The same applies to an index that is dropped because its pages cannot be walked, so both cases share one branch.

To stop the walk I let the callback answer with a bool. Throwing out of the callback would also work, but WalkBTreeNodes catches EError itself and turns it into a false return, so an exception of that type would be swallowed there and a new type would be needed just for this. The node walk has no early exit of its own. A local stopped flag makes the remaining nodes of the current page fall through, and WalkLeaves returns false right after that page. Its false now covers two situations, which is why the caller has to decide on failure rather than on whole alone. An unwalkable index with no disk failure still goes without a report, as it does today.

This also simplifies the last batch. If whole is true, no earlier batch failed, so the final setAside needs only that test along with the existing ones on index.Runs and entries. If that final write fails, failure is filled after the walk has succeeded, and the same branch must catch it. Its condition therefore tests both whole and failure.

Reading back has a similar leftover. When Find throws inside Mismatch, the index is marked Failed and reported as no longer held to the rows, yet its file and its current entries stay for the life of the object. I release both there. The iterators first and last are not used after the continue, and the message is already built, so nothing refers to the freed storage. Matched and Mismatched stay as they are, because Trusted may still be asked about rows held earlier.

The short-read message is too thin to act on. With count at 4096 and run.Next at 8192, a read that returns 12288 bytes gives only "the index's entries set aside on disk came back short" today. The new text continues with ": 12288 of 32768 bytes at offset 65536", which separates a truncated file from an empty one. The old wording stays as the beginning, so anything that looks for it still matches.

A test can point TMPDIR at a folder that does not exist and pass a small memoryEntries, then check that each affected index gives exactly one problem with the present wording. A second case should damage a leaf beyond the first batch and expect the disk problem to be reported all the same. The short read is harder to provoke, since the scratch file has no name to truncate it by, so I would check that text by reading it.

@@ -307,8 +307,11 @@
                 return;
             }
             run.Buffer.resize(size_t(count));
-            if (File.ReadAt(run.Next * 8, run.Buffer.data(), count * 8) != count * 8)
-                throw EError("the index's entries set aside on disk came back short");
+            const int64_t got = File.ReadAt(run.Next * 8, run.Buffer.data(), count * 8);
+            if (got != count * 8)
+                throw EError("the index's entries set aside on disk came back short: " + std::to_string(got) +
+                             " of " + std::to_string(count * 8) + " bytes at offset " +
+                             std::to_string(run.Next * 8));
             run.Next += count;
             run.At = 0;
         }
@@ -340,9 +343,10 @@
 namespace {
 
 // Down the leftmost nodes to the leaf level, then along it: each leaf entry's record number and
-// key to `entry`. False when the index cannot be walked whole.
+// key to `entry`, until it answers false. False when the index was not walked whole: its pages
+// do not allow it, or `entry` ended the walk.
 bool WalkLeaves(TPageSource& pages, int32_t relation, int64_t top,
-                const std::function<void(int64_t, TKeyView)>& entry) {
+                const std::function<bool(int64_t, TKeyView)>& entry) {
     const TOdsVersion& version = pages.Version();
     int64_t page = top;
     std::set<int64_t> seen;
@@ -357,16 +361,17 @@
         const bool leaf = bytes[33] == 0;
         if (level >= 0 && bytes[33] != level) return false;
         level = bytes[33];
+        bool stopped = false; // the page's other nodes still come, and are passed over
         const bool read = WalkBTreeNodes(bytes.data(), bytes.size(), version, t, keys,
                                          [&](const TBTreeNode& n, TKeyView key, TKeyView) {
-                                             if (n.Kind != nkNormal || n.Number < 0) return;
+                                             if (stopped || n.Kind != nkNormal || n.Number < 0) return;
                                              if (!leaf) {
                                                  if (child < 0) child = n.Number;
                                                  return;
                                              }
-                                             entry(n.Number, key);
+                                             stopped = !entry(n.Number, key);
                                          });
-        if (!read || t.Relation != relation) return false;
+        if (stopped || !read || t.Relation != relation) return false;
         if (!leaf) {
             page = child;
             level = -1;
@@ -437,15 +442,19 @@
             }
         };
         const bool whole = WalkLeaves(pages, relation, top, [&](int64_t number, TKeyView key) {
-            if (!failure.empty()) return;
             entries.push_back(uint64_t(number) << 24 | Hash24(key));
             if (entries.size() >= memoryEntries) setAside();
+            return failure.empty(); // once the disk fails, the rest of the index is of no use
         });
-        if (!whole) continue;
-        if (failure.empty() && index.Runs && !entries.empty()) setAside();
-        if (!failure.empty()) {
-            FProblems.push_back("index " + std::to_string(index.Id) +
-                                " is not held to the rows: its entries could not be set aside on disk: " + failure);
+        if (whole && index.Runs && !entries.empty()) setAside();
+        if (!whole || !failure.empty()) {
+            // The candidates outlive this round: the file is closed now, so that the indices
+            // after this one have its space.
+            index.Runs.reset();
+            if (!failure.empty())
+                FProblems.push_back("index " + std::to_string(index.Id) +
+                                    " is not held to the rows: its entries could not be set aside on disk: " +
+                                    failure);
             continue;
         }
         if (index.Runs) {
@@ -501,6 +510,9 @@
                                 " is no longer held to the rows: its entries set aside on disk could not be read "
                                 "back: " +
                                 e.what());
+            // Not asked again: its file on disk and the entries in memory are let go.
+            index.Runs.reset();
+            std::vector<uint64_t>().swap(index.Entries);
             continue;
         }
         if (FOldNulls && std::any_of(index.Parts.begin(), index.Parts.end(),
